Asynchronous armature loads can stall for good. If the director gets a different scheduler, or the scheduler's timers are all cleared, while files are still pending, later calls to `addDataFromFileAsync` do not restart the per-frame hand-back. Neither the waiting files nor the new ones then reach the data manager, and their callbacks never run. The next asynchronous request should get the hand-back running again on the director's current scheduler.

Decoded files reach the data manager through `addDataAsyncCallback`, a selector timer that `scheduleHandBack` puts on the director's scheduler. `addDataFromFileAsync` calls `scheduleHandBack` only when `pendingCount` is 0, so it assumes that a non-zero count means the timer is still alive. That assumption can fail in two ways. `Scheduler::unscheduleAll` drops the timer without telling the helper, and `Director::setScheduler` installs a scheduler that has never seen it. In both cases only the hand-back can bring `pendingCount` down, and the hand-back no longer runs, so the condition that would schedule it again never becomes true.

Take file A requested first: `pendingCount` is 0, the timer goes on scheduler S1, and the count becomes 1. Before A is handed back, the director switches to S2. Then file B is requested. Under the present lines the count is 1, so nothing is scheduled, the count becomes 2, and the timer stays on S1, which the director no longer updates. Under the new lines B's request finds that `handBackScheduler` is S1 while the director now has S2, takes the timer off S1 and puts it on S2, where it serves both files. If `unscheduleAll` runs on S1 instead and the director keeps S1, B's request simply adds the missing timer to S1 again.

I make every accepted request call `scheduleHandBack` rather than asking the scheduler first whether the timer exists. `isScheduled` takes a string key, so it does not fit a selector timer, and scheduling a selector that is already there only changes its interval. The interval passed here is always 0, so in the normal case the extra call has no effect and one timer still serves the batch. Resetting `pendingCount` is no alternative, because the files it counts are still queued or decoded and still need their callbacks.

When the scheduler differs, the old timer has to be removed before `handBackScheduler` is overwritten. Otherwise the helper would forget a scheduler that still holds a raw pointer to it, and a later update of that scheduler could call into a freed helper. `unscheduleHandBack` already does this removal. A request for a path that is already listed returns early, yet that path may belong to the stalled batch, so this branch has to restore the timer too. It does so only when `pendingCount` is not 0, because without a batch there is nothing to hand back, and it does so before the callback, since the callback may destroy the helper.

A test should request one file, replace the director's scheduler, request a second file, and then update the new scheduler until both callbacks have run. A second case should clear the timers with `unscheduleAll` and request the same path again, which covers the early return. It is also worth checking that an ordinary batch still hands back one file per update, so that repeated scheduling does not add a second timer.

@@ -176,6 +176,9 @@
                                             const std::string& filePath, ge::Ref* target,
                                             ge::SEL_SCHEDULE callback) {
     if (std::find(configFileList.begin(), configFileList.end(), filePath) != configFileList.end()) {
+        // The path may belong to a batch whose hand-back was lost, so that is restored here too;
+        // before the callback, which may destroy this helper.
+        if (pendingCount != 0) scheduleHandBack();
         // A path already listed gets its callback at once, with the progress of the running batch,
         // or 1 when there is none. Its own data may still be waiting for the hand-back.
         if (target && callback) (target->*callback)(batchProgress());
@@ -190,9 +193,11 @@
     // The decoders read through the JSON getters; their instance is made here, not there.
     JsonValueHelper::getInstance();
 
-    // Scheduled only when the count leaves zero, so one scheduled callback serves the whole batch;
-    // addDataAsyncCallback removes it when the count is back at zero.
-    if (pendingCount == 0) scheduleHandBack();
+    // Asked for with every request and not only the first of a batch: the scheduler may have been
+    // cleared or replaced since, and a pending count alone does not show that. One scheduled
+    // callback still serves the whole batch; addDataAsyncCallback removes it when the count is
+    // back at zero.
+    scheduleHandBack();
     ++pendingCount;
     ++batchTotal;
 
@@ -309,9 +314,15 @@
 
 void DataReaderHelper::scheduleHandBack() {
     ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
+    // The director may have been given another scheduler during the batch. The callback moves to
+    // the new one; left behind, it would keep a pointer to this helper in a scheduler that is no
+    // longer remembered here.
+    if (handBackScheduler && handBackScheduler.get() != scheduler) unscheduleHandBack();
     // Remembered so that the callback is later removed from the very scheduler it was added to,
     // without asking the director again.
     handBackScheduler = scheduler;
+    // Adds the callback when it is missing. One that is still scheduled only has its interval set
+    // again, to the same value, so repeated calls never make a second one.
     scheduler->schedule(GE_SCHEDULE_SELECTOR(DataReaderHelper::addDataAsyncCallback), this, 0.0f, false);
 }
 
